When some of a user's data backups are left out of the data restore page because their status is not 1, the page gives no hint, so a user can face a short or empty table without knowing why. Please have the page say so.

Before the data restore page is filled, the loop copies a record into `list` only when `info.status == 1`. The page then gets that list through `setData` and is pushed, and nothing records that some entries were dropped. A user who remembers making a backup and does not find it cannot tell a filtered record from a lost one. The worst case is a table with no rows at all, although the daemon did report backups.

The page already has a tips line: `UserDataRestoreWidget::setTips` shows a text, or hides the line when the text is empty. I use that line instead of listing the dropped records, because a listed row can be chosen and started, which is what the status test prevents. I also leave the choice of page alone, since `DefaultDataRestoreWidget` tells the user that there are no backups, which would be untrue here. The wording comes from a small helper, `unlistedDataBackupText`, which compares the number of reported records with the number listed. It avoids giving a reason such as "incomplete", because the status test only says that the value is not 1. I pass `true` for the plain style, as this is information and not a warning.

Take three records with statuses 1, 2 and 1. Today the page shows two rows and no remark; with the change it shows the same two rows and "Data backups that cannot be restored are not listed." With two records that both have status 2, today's page is an empty table, and the new one adds "None of your data backups can be restored." When each record has status 1, the counts match, the text is empty and the tips line stays hidden.

The tip is set each time the list is refilled, so a remark from an earlier visit does not survive once the backups are all listed. A test should pin down the mixed, all-filtered and all-listed cases, and check that the rows are the same as before in each. The two sentences are new source strings in the `RestoreModule` context, so they probably appear in English until the translation files catch up.

@@ -60,6 +60,17 @@
     // yes.
     const int restore = dialog.addButton(RestoreModule::tr("Restore", "button"), true, VDialog::WarningButton);
     return dialog.exec() == restore;
+}
+
+// The data restore page's tip when some of the user's backups are missing from its table: recorded
+// counts the daemon's records, listed those the table shows. Empty when the table shows them all.
+QString unlistedDataBackupText(qsizetype recorded, qsizetype listed)
+{
+    if (listed == recorded)
+        return QString();
+    // An empty table gets a text of its own, because there is nothing to choose on the page.
+    return listed == 0 ? RestoreModule::tr("None of your data backups can be restored.")
+                       : RestoreModule::tr("Data backups that cannot be restored are not listed.");
 }
 
 } // namespace
@@ -250,6 +261,9 @@
         if (info.status == 1)
             list.append(info);
     }
+    // The page says when the status test above dropped records, so that a short or empty table is
+    // not taken for lost backups. This is information, not a warning, hence the plain style.
+    m_userDataRestoreWidget->setTips(unlistedDataBackupText(records.size(), list.size()), true);
     m_userDataRestoreWidget->setData(list);
     m_frameProxy->pushPage(this, m_userDataRestoreWidget);
 }
